The rich text works out the same line metrics in several places. The scaled line height is written out twice, the width measurement three times and the signed line count three times. Measuring and drawing also carry checks for a missing font or for no visible lines that the metrics already answer. While wrapping, the shared font's scale is put back by hand, and a comment warns that a return added in between would leave it changed. Please have each metric stated once and make the scale restore itself on leaving. Wrapping, measuring, scrolling and drawing must give the same results as today.

The line metrics of this control are spread over its functions. LineHeight returns font->GetHeight() * font->scale, or 0 without a font, and VisibleLines repeats that exact conditional for its own lineHeight. If one of them later takes another factor into account, such as the font's spacing, the number of visible lines and the measured height stop agreeing, and nothing in the code would point that out.

Two smaller repetitions sit beside it. The call GetStringWidth(text.c_str(), true) is written out for the token and for the current line in WrapText, and again for each visible line in MeasureText. The true argument matters, because it selects the widest line of a string that contains line feeds, so wrapping and measuring must pass the same value. The cast of rich_.wrapped.size() to int also appears in VisibleLines, ScrollLines and Render.

The weakest spot is the font scale in WrapText. The function saves font->scale, sets it to 1, does its work and writes the old value back in its last statement. The comment there admits that a return added in between would leave the font changed, and that others use the same font. An exception from a vector or string allocation in that stretch would have the same effect today. A comment is a poor guard for shared state when the language can do the job with a destructor.

I therefore put four small helpers into the unnamed namespace. ScaledHeight gives the height of one line, LineWidth the width of one string, and LineCount the signed number of lines. FontScaleScope sets a scale in its constructor and restores the former one in its destructor. They need nothing from the control's private state, so file-local helpers are enough and the class declaration stays as it is. A private member function for each would touch the header for no gain.

For the height I considered letting VisibleLines call LineHeight directly. LineHeight always asks RichFont, however, while VisibleLines receives its font as a parameter, so that call would silently ignore the argument. With ScaledHeight taking a font, LineHeight passes RichFont() and VisibleLines passes what it was given, and both keep their meaning. The helper also accepts a null font, which is the case both conditionals handle now.

With the metrics in one place, some checks turn out to be redundant. In MeasureText, w starts at 0 and the loop runs only for i below visible, so w is already 0 when visible is 0. The conditional on the width therefore chooses between two equal values. The height is a finite line height times visible, which is also 0 in that case. A missing font leads there too, because a line height of 0 makes VisibleLines return 0, so the loop never dereferences the null pointer.

GetTextHeight returns 0 early without a font, yet LineHeight is already 0 then, and 0 times any number of lines is 0. The early return can go, provided that the comment above the function says where the 0 comes from. Render can lose its font check for a similar reason: without a font no line is visible, so its range is empty. ScrollLines is different, and I keep its check. Without it, a missing font would still let the function go on to move firstLine, whereas today it returns 0 at once.

Two bounds in Render's loop can become one. Today i must be below rich_.firstLine + visible and also below n. The smaller of the two is a single end value that can be computed before the loop. The second bound still has to be part of it, because the text is wrapped again in each frame and may have become shorter than the scroll position assumes.

Take ten wrapped lines, a firstLine of 8 and three visible lines. The present loop tests i < 11 and i < 10, so it draws lines 8 and 9 as rows 0 and 1. The new end is the minimum of 11 and 10, which is 10, and the same two lines are drawn in the same rows. If firstLine is 12 instead, the end is still 10 and the loop does not start, just as the second test stops it now.

For measuring, take a font of height 30 at scale 1, three visible lines and widths of 80, 120 and 95. Both forms give 120 by 90. With no visible line the present code picks the literal 0 for both outputs, and the new code arrives at 0 by the loop that does not run and by the multiplication. The null checks on the two output pointers stay, since the tooltip asks for the height alone and passes a null width.

The order inside WrapText needs some care. The scope object must be created after the check for a null font, because its constructor reads font->scale at once, and before the loop that measures words, so that the words are measured at scale 1. With a font whose scale is 2, the constructor stores 2 and sets 1, and the destructor writes 2 back when the function ends. Copying the scope is disabled, as a second copy would restore the scale twice. The only difference a caller could ever observe is that the scale now also comes back if an exception leaves the function.

A test should pin down that the font's scale after WrapText equals the scale before it, using a value other than 1. It should also check that MeasureText gives 0 by 0 without a font, and that GetTextHeight is 0 there as well. For drawing, a scroll position near the end combined with a text that has become shorter is the useful case. The existing test already expects GetTextHeight to equal three glyph heights, and that expectation holds unchanged, because the product is the same one as before.

@@ -39,6 +39,34 @@
   return tokens;
 }
 
+// The height of one line in the font at its present scale; 0 without a font.
+float ScaledHeight(const CEngFont* font) { return font ? font->GetHeight() * font->scale : 0.0f; }
+
+// The width of the text in the font at its present scale. A text with line feeds is as wide as the
+// widest of its parts.
+float LineWidth(const CEngFont& font, const std::wstring& text) {
+  return font.GetStringWidth(text.c_str(), true);
+}
+
+// The number of lines, signed like the first line and the scroll steps it is compared with.
+int LineCount(const std::vector<std::wstring>& lines) { return static_cast<int>(lines.size()); }
+
+// Gives the font another scale until the end of the scope, then puts the old one back, whichever
+// way the scope is left. The font must not be null.
+class FontScaleScope {
+ public:
+  FontScaleScope(CEngFont* font, float scale) : font_(font), oldScale_(font->scale) {
+    font_->scale = scale;
+  }
+  ~FontScaleScope() { font_->scale = oldScale_; }
+  FontScaleScope(const FontScaleScope&) = delete;
+  FontScaleScope& operator=(const FontScaleScope&) = delete;
+
+ private:
+  CEngFont* font_;
+  float oldScale_;
+};
+
 }  // namespace
 
 bool CRichText::Init() {
@@ -98,13 +126,12 @@
 }
 
 float CRichText::LineHeight() const {
-  CEngFont* font = RichFont();
-  return font ? font->GetHeight() * font->scale : 0.0f;
+  return ScaledHeight(RichFont());
 }
 
 int CRichText::VisibleLines(CEngFont* font) const {
-  const int n = static_cast<int>(rich_.wrapped.size());
-  const float lineHeight = font ? font->GetHeight() * font->scale : 0.0f;
+  const int n = LineCount(rich_.wrapped);
+  const float lineHeight = ScaledHeight(font);
   // A font without height fits no line (no division by zero).
   if (lineHeight <= 0.0f) return 0;
   // A box 100 high with lines of 30 fits 3. A negative height counts as 0, and the result never
@@ -121,15 +148,14 @@
   CEngFont* font = RichFont();
   if (!font) return;
   // The width is compared at scale 1, whatever scale the font has now. The font is used by others
-  // too, so its scale is restored at the end; a return added in between would leave it changed.
-  const float oldScale = font->scale;
-  font->scale = 1.0f;
+  // too, so its own scale comes back when the function is left.
+  const FontScaleScope wrapScale(font, 1.0f);
   const float boxWidth = static_cast<float>(GetTextBox().width);
 
   std::wstring line;
   for (const std::wstring& token : Tokens(text_.wideText)) {
-    const float wt = font->GetStringWidth(token.c_str(), true);
-    const float wl = font->GetStringWidth(line.c_str(), true);
+    const float wt = LineWidth(*font, token);
+    const float wl = LineWidth(*font, line);
     const bool forced = token == L"@";
     // A word wider than the box stays on the current line.
     if ((boxWidth < wl + wt && wt < boxWidth) || forced) {
@@ -144,7 +170,6 @@
   // Takes off the blank added after the last word; the lines pushed earlier keep theirs.
   if (!line.empty()) line.pop_back();
   out->push_back(line);
-  font->scale = oldScale;
 }
 
 void CRichText::MeasureText(float* width, float* height) {
@@ -152,24 +177,25 @@
   WrapText(&rich_.wrapped);
   CEngFont* font = RichFont();
   const int visible = VisibleLines(font);
+  // Without a font no line is visible: the loop does not run, so the null font is not used, and
+  // both results are 0.
   float w = 0.0f;
   for (int i = 0; i < visible; ++i)
-    w = std::max(w, font->GetStringWidth(rich_.wrapped[static_cast<size_t>(i)].c_str(), true));
-  if (width) *width = visible > 0 ? w : 0.0f;
-  if (height) *height = visible > 0 ? LineHeight() * static_cast<float>(visible) : 0.0f;
+    w = std::max(w, LineWidth(*font, rich_.wrapped[static_cast<size_t>(i)]));
+  if (width) *width = w;
+  if (height) *height = ScaledHeight(font) * static_cast<float>(visible);
 }
 
 // Counts the lines of the last wrap, including those scrolled out of the box, and does not wrap
-// again.
+// again. Without a font the line height is 0, and so is the result.
 float CRichText::GetTextHeight() {
-  if (!RichFont()) return 0.0f;
   return LineHeight() * static_cast<float>(rich_.wrapped.size());
 }
 
 int CRichText::ScrollLines(int delta) {
   CEngFont* font = RichFont();
   if (!font) return 0;
-  const int n = static_cast<int>(rich_.wrapped.size());
+  const int n = LineCount(rich_.wrapped);
   const int visible = VisibleLines(font);
   const int first = rich_.firstLine + delta;
   // A step that would pass either end is refused whole, not shortened. With 10 lines and 4 visible
@@ -205,10 +231,9 @@
     RenderSprite(rich_.picture, px, py, 0.0f, 1.0f, 0.0f, &colour);
     return;
   }
-  CEngFont* font = RichFont();
-  if (!font) return;
-  const int visible = VisibleLines(font);
-  const int n = static_cast<int>(rich_.wrapped.size());
-  for (int i = rich_.firstLine; i < rich_.firstLine + visible && i < n; ++i)
+  // The new wrap may have fewer lines than the scroll position expects, so the end is cut to them.
+  // Without a font no line is visible and nothing is drawn.
+  const int end = std::min(rich_.firstLine + VisibleLines(RichFont()), LineCount(rich_.wrapped));
+  for (int i = rich_.firstLine; i < end; ++i)
     DrawText(rich_.wrapped[static_cast<size_t>(i)], i - rich_.firstLine);
 }
